The number file tests check only how the contents are parsed from a string. Reading such a file from disk has no test here, so a reader that cuts a long file short, takes a number from a FIFO or device, or blocks on one would go unnoticed.

Please hold the reading of number files to the same expectations as the parsing. Also cover a missing file, a directory, the null device, a dangling link and a FIFO, which must all count as absent. A reader that blocks should fail the run, not hang it. Keep the existing checks.

The existing NumberFile test walks a table of byte strings and passes each one straight to `qc_parseNumberFile`. That settles the format: which texts hold a number, which value they give, and which errno explains a refusal. It says nothing about the step before, where the bytes come from a file on disk.

That step is a separate function. `qc_readNumberFile` takes a path and returns the number or -1. Its declared contract is that anything but a regular file counts as absent and is never read, so that no file placed there can block the lookup. This promise depends on how the path is opened and examined, so no string passed to the parser can exercise it.

The first thing I want is agreement between the two functions. If the parser accepts some bytes, a file holding those bytes should read as the same value, and if the parser refuses them, the file should read as -1. Writing a second, shorter list of contents for the reader would be easy, but the two lists could drift apart. The table is currently local to one test body, which is the only obstacle to sharing it.

So I move the table into a function, `number_file_cases`, which returns a vector of `NumberFileCase`. The fields stay `bytes`, `present`, `value` and `error`, and the existing rows keep their contents. A function also avoids building a namespace-scope array of `std::string` objects before `main` runs. The parser test then loops over the returned vector, and its assertions stay as they are.

The length limit deserves more care once a real file is involved. The present rows cover 48 zeros followed by `7` and a line feed, which is 50 bytes and reads as 7, and the same with 49 zeros, which is 51 bytes and gives `EFBIG`. In both rows the number itself takes up nearly all of the length. Neither shows that the limit still applies when the number ends early.

Take `42`, a line feed and then 48 letters `x`, which is 51 bytes. A reader that fetched only the first 50 bytes would hand the parser a text with a line feed right after the number, and the result would be 42. The contract asks for absence, so the new row expects `EFBIG` from the parser, and the reader test expects -1 for the same bytes. The present table has no row of this shape.

I pair that row with its neighbour on the other side of the limit: the same text with 47 letters, exactly 50 bytes, must still give 42. A third row has 5000 letters, so the file is far longer than any small buffer. The three rows go into the shared table, because the parser has to answer them correctly as well.

The reader test writes each row's bytes to one file in turn and compares the result with `c.value` when the row is present and with -1 otherwise. Reusing one file name is safe, since opening an `std::ofstream` for output truncates what was there before. I open it in binary mode and check the stream after closing it, so a failed write is not mistaken for a wrong answer from the library.

There is one ambiguity to accept. The row `4294967295` is present with the value -1, which is also the reader's answer for an absent file. The reader's return type cannot tell the two apart, so that row proves less through the file than through the parser. I put this in a comment. I also leave errno unchecked in the reader tests, because they are about the returned number and the parser test already pins the error codes.

Next come the paths that are not regular files. A missing name, a directory and a dangling link are simple and must all give -1. The null device is the most telling of this group. Reading it yields no bytes at all, and the table says that an empty text is present with the value 0. A reader that forgot to check the file type would therefore return 0 for `/dev/null`, and the expected -1 exposes that.

The FIFO needs two checks. With no writer, a plain blocking open for reading would wait forever, so the call has to return -1 without waiting. After that, the test opens the FIFO itself for reading and writing, puts `42` and a line feed into it, and calls the reader again. A careless reader would now find a valid number and return 42. The right answer is still -1, and the three bytes must still be there when the test reads them back, which shows that the reader did not consume them.

A blocking regression would otherwise hang the whole test program, which is an unhelpful way to fail. The fixture therefore sets `alarm(60)` before each of these tests and clears it afterwards. If the reader blocks, the default action of the signal ends the program and the run counts as failed. I considered a helper thread with a timeout, but a thread stuck in an open call cannot be stopped cleanly, and the alarm takes only two calls. Sixty seconds is far more than these small file operations should need, so a slow machine is unlikely to trip it.

The files need a place of their own. The fixture makes a directory with `mkdtemp` below `testing::TempDir()`, so parallel runs do not collide, and removes it with its contents in `TearDown`. If the directory cannot be made, the assertion in `SetUp` fails and `dir_` stays empty, so the cleanup leaves the file system alone. The removal uses the overload that takes an `std::error_code`, because a leftover temporary directory is no reason to fail a test. Using the null device and a FIFO opened for both directions ties the tests to the platform, which is reasonable for a library built around a Linux system call.

Around this, the includes grow by the system headers for the file calls and by the standard headers for the streams, the file system and the vector. The comment at the top names what the tests cover, so it now has to mention which files count as number files. No library behaviour changes. I expect the new checks to pass as things stand because they follow the declared contract, though running them is still the confirmation.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: ISC
 // The decisions the context library makes without a kernel: the feature
-// table at its thresholds, how a migration is sent, and the number formats
-// of the registry and of selectors.
+// table at its thresholds, how a migration is sent, the number formats of
+// the registry and of selectors, and which files count as number files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "context/qc.h"
 #include "context/registry.h"
@@ -82,14 +90,17 @@
   }
 }
 
-TEST(NumberFile, ParsesLikeTheRegistryWritesIt) {
-  struct Case {
-    std::string bytes;
-    bool present;
-    std::int32_t value;
-    int error;
-  };
-  const Case cases[] = {
+// The contents of a number file and what they count as: the parser and the
+// reader of the file itself are held to the same table.
+struct NumberFileCase {
+  std::string bytes;
+  bool present;
+  std::int32_t value;
+  int error;
+};
+
+std::vector<NumberFileCase> number_file_cases() {
+  return {
       {"42\n", true, 42, 0},
       {"42", true, 42, 0},
       {"  \t-7\n", true, -7, 0},
@@ -103,8 +114,12 @@
       {"3000000000\n", true, static_cast<std::int32_t>(3000000000u), 0},
       {"-2147483648", true, INT32_MIN, 0},
       {std::string(48, '0') + "7\n", true, 7, 0},  // 50 bytes
+      {"42\n" + std::string(47, 'x'), true, 42, 0},  // 50 bytes
       // absent
       {std::string(49, '0') + "7\n", false, 0, EFBIG},  // 51 bytes
+      // too long, though the number ends well within the limit
+      {"42\n" + std::string(48, 'x'), false, 0, EFBIG},  // 51 bytes
+      {"42\n" + std::string(5000, 'x'), false, 0, EFBIG},
       {"42 ", false, 0, EINVAL},
       {"42\r\n", false, 0, EINVAL},
       {"42x\n", false, 0, EINVAL},
@@ -121,7 +136,10 @@
       {"-2147483649", false, 0, ERANGE},
       {"99999999999999999999999999999999", false, 0, ERANGE},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NumberFile, ParsesLikeTheRegistryWritesIt) {
+  for (const NumberFileCase& c : number_file_cases()) {
     std::int32_t value = 12345;
     errno = 0;
     EXPECT_EQ(quarnkit::qc_parseNumberFile(c.bytes, &value), c.present ? 0 : -1) << '"' << c.bytes << '"';
@@ -133,6 +151,71 @@
       EXPECT_EQ(value, 12345) << '"' << c.bytes << '"';
     }
   }
+}
+
+// Number files on disk, in a directory made for each test.
+class NumberFileReader : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = testing::TempDir() + "number_file.XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    // A reader that blocks ends the test program instead of hanging it.
+    alarm(60);
+  }
+  void TearDown() override {
+    alarm(0);
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string path(const char* entry) const { return dir_ + "/" + entry; }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(NumberFileReader, AgreesWithTheParser) {
+  const std::string file = path("number");
+  for (const NumberFileCase& c : number_file_cases()) {
+    std::ofstream out(file, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    // The number -1 and an absent file give the same answer here; the
+    // parser's test tells them apart.
+    EXPECT_EQ(quarnkit::qc_readNumberFile(file.c_str()), c.present ? c.value : -1) << '"' << c.bytes << '"';
+  }
+}
+
+TEST_F(NumberFileReader, AnythingButARegularFileIsAbsent) {
+  EXPECT_EQ(quarnkit::qc_readNumberFile(path("missing").c_str()), -1);
+  // The null device reads as no bytes, which in a regular file are the number 0.
+  EXPECT_EQ(quarnkit::qc_readNumberFile("/dev/null"), -1);
+
+  const std::string directory = path("directory");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  EXPECT_EQ(quarnkit::qc_readNumberFile(directory.c_str()), -1);
+
+  const std::string dangling = path("dangling");
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  EXPECT_EQ(quarnkit::qc_readNumberFile(dangling.c_str()), -1);
+}
+
+TEST_F(NumberFileReader, FifoIsNeitherWaitedForNorRead) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without a writer a plain open would block.
+  EXPECT_EQ(quarnkit::qc_readNumberFile(fifo.c_str()), -1);
+
+  // A number waiting in the FIFO is not taken, and stays there.
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(write(fd, "42\n", 3), 3);
+  EXPECT_EQ(quarnkit::qc_readNumberFile(fifo.c_str()), -1);
+  char left[8];
+  EXPECT_EQ(read(fd, left, sizeof left), 3);
+  close(fd);
 }
 
 TEST(Selectors, NumbersAndPathsAreToldApart) {
